A sequence whose owner has been destroyed is only noticed when its own wait ends. Until then it stays listed, keeps its coroutine frame and counts as running, and any sequence awaiting it stays asleep. If it awaits another sequence that never ends, neither it nor its waiters ever wake. Such a sequence should end by the time the next pump returns, unless that pump is called from inside a running sequence, whatever it waits for, and its waiters should resume then. Waiters that have already ended should also not pile up on a long-lived sequence that others keep awaiting.

The scheduler learns that an owner is gone in one place, the `ownerRef` test in `Resume`. The comment there admits the consequence: the test runs only on waking, so a sequence stays listed until its wait comes due. For a short wait this hardly matters. For a long wait, the coroutine frame and everything in it live on for an object that no longer exists.

The worse case is a sequence that awaits another one. `AwaitEntry` gives the waiter `WaitKind::Other`, and no pump asks for that kind, so only the end of the awaited entry wakes it. If the awaited sequence loops forever, `Resume` is never called for the waiter and the `ownerRef` test never runs. Anything that awaits this orphan is then stuck as well, even though its own owner may be alive and well.

Components mostly avoid this, because Component.cpp calls `StopAll(*this)` when there is a current engine context. However, `Start` accepts any `Object`, and a plain `Object` makes no such call. The scheduler already holds a weak `ownerRef` for each entry, so it has what it needs to notice a destroyed owner by itself.

I want the check to be independent of the wait kind, so it belongs in `Pump` but outside the per-kind loop. That loop skips every entry whose `wait` differs from `kind`, which is exactly how orphans escape. A sweep over the whole list after the loop catches entries in any wait, including `WaitKind::Other`.

The position after the loop matters. If the sweep ran before it, a waiter resumed by the sweep could record a wait of the very kind being pumped and then be visited by the same loop. With the sweep last, the new wait is left for a later pump. It also catches owners that were destroyed by sequences this pump has just resumed. `Compact` follows directly, so the frames go in the same call when the pump is the outermost one.

A pump may also be called from inside a coroutine, and then some entry's body is still on the stack. Sweeping at that point could end that entry and resume its waiters while it is still executing. I therefore sweep only when `executing_` is back to 0, which is the same condition `Compact` uses before it destroys frames. The outer pump does the work once it finishes.

Putting the sweep into `Compact` looks tempting, since that function already has the guard. However, `Stop` and `StopAll` end with `Compact` too, so stopping one sequence could resume the waiters of an unrelated orphan in the middle of the caller's code. Pumps are where callers already expect sequences to run, so I keep the sweep there.

Ending several entries at once needs the precaution that `StopAll` already takes: mark them all as stopped first, and only then call `Finish`, because `Finish` resumes waiters. Otherwise an entry that is about to end could run on first. The sweep needs the same marking with a different condition, so I move it into a helper, `MarkStopped`, which takes a predicate, and both places use it.

`StopAll` must keep comparing `entry->owner` with the address of the owner. Comparing through `ownerRef` would look cleaner, but an owner that stops its sequences during its own destruction has probably been invalidated already, and an empty `Ref` would match nothing. I state that in a comment so nobody simplifies it later.

Ending orphans early exposes a second leftover. When a waiter is stopped, its entry remains in the awaited entry's `waiters` until that entry finishes. If the awaited sequence is endless, the list grows with every sequence that awaited it and was then stopped or orphaned. `AwaitEntry` is where the scheduler adds to the list, so dropping the ended waiters just before the push keeps it to those still waiting plus any that end before the next await. A waiter that has ended is refused by `Resume` anyway, so removing it changes no resume.

Take a sequence that waits `WaitSeconds(30)` from time 2.0 while a second sequence with a living owner awaits it. The first one's owner is destroyed at time 2.1. Today both sit there until time reaches about 32.0, when the `Seconds` pump calls `Resume` and the `ownerRef` test finally ends the first. With the sweep, the next `PumpFrame` starts with the `NextFrame` pump. Its loop skips the entry because its kind is `Seconds`, then the sweep marks it and `Finish` resumes the second sequence in that same frame.

For the waiter list, suppose 100 sequences in turn await one endless sequence and each is stopped before the next begins. Today `waiters` holds 100 entries after the last await. With the cleanup it holds 1, because each new await first drops the one that ended before it. `Compact` needs the same removal for `entries_`, so a small `DropEnded` serves both, and one `HasEnded` test replaces the repeated checks of `done` and `stopped`.

The check in `Resume` has to stay. An owner can be destroyed after the last sweep, or by a sequence resumed earlier in the same pump, and a due entry must not run in either case. Its comment becomes false, though, so I rewrite it. The sweep makes a single pass: if a waiter it resumes destroys yet another owner, that owner's sequences end in the following outermost pump. `runningCount` keeps its meaning, so an orphan is counted until the pump that ends it. The normal cost is one extra walk over the list per outermost pump, and the vector of marked entries stays empty and allocates nothing when there are no orphans.

Tests should use a plain `Object` as the owner, so that no `StopAll` hides the effect. One case destroys the owner during a long `WaitSeconds`, pumps one frame and expects `runningCount()` to be 0, with a waiter from another owner having moved on. A second case has the orphan await an endless sequence and expects that only the endless one remains counted. A third destroys the owner from within a sequence during a pump and checks that its other sequences have ended once the outer pump returns.

@@ -1,16 +1,57 @@
 /*
  * Drives coroutines through a list of shared entries. Start runs one to its first wait, the
- * awaitables record that wait, and a pump resumes the entries of its kind that are due. Ended
- * entries go through Finish, which resumes whoever awaited them, and Compact later destroys their
- * frames. Resumes and pumps nest, and executing_ counts them so that a coroutine can stop others
- * or itself while frames stay in place. The pumps compare against the values last given to
- * SetClock, so the clock must be set first.
+ * awaitables record that wait, and a pump resumes the entries of its kind that are due. Before
+ * returning, the outermost pump also ends the orphans, the entries whose owner was destroyed,
+ * whatever they wait for. Ended entries go through Finish, which resumes whoever awaited them, and
+ * Compact later destroys their frames. Resumes and pumps nest, and executing_ counts them so that
+ * a coroutine can stop others or itself while frames stay in place. The pumps compare against the
+ * values last given to SetClock, so the clock must be set first.
  */
 #include "platform/core/SequenceScheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using EntryPtr = std::shared_ptr<SequenceEntry>;
+using EntryList = std::vector<EntryPtr>;
+
+/// True once a sequence must not be resumed again, whether it returned or was stopped.
+bool HasEnded(const SequenceEntry& entry) {
+    return entry.done || entry.stopped;
+}
+
+/// True when the owner was destroyed. Such a sequence has nothing left to act on and ends too.
+bool OwnerIsGone(const SequenceEntry& entry) {
+    return !entry.ownerRef;
+}
+
+/// Marks the entries that match and have not ended as stopped, and returns them in list order.
+/// The caller then passes each one to Finish. All are marked before the first Finish, since that
+/// resumes waiters. If one stopped sequence awaits another, it would otherwise run on before its
+/// own turn to stop.
+template <class Predicate>
+EntryList MarkStopped(const EntryList& entries, Predicate matches) {
+    EntryList marked;
+    for (const EntryPtr& entry : entries) {
+        if (HasEnded(*entry) || !matches(*entry)) continue;
+        entry->stopped = true;
+        marked.push_back(entry);
+    }
+    return marked;
+}
+
+/// Takes the ended entries out of a list and keeps the others in order. Frames are not touched:
+/// destroying them is left to Compact.
+void DropEnded(EntryList& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const EntryPtr& entry) { return HasEnded(*entry); }),
+                  entries.end());
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     for (auto& entry : entries_)
@@ -50,12 +91,10 @@
 }
 
 void SequenceScheduler::StopAll(const Object& owner) {
-    std::vector<std::shared_ptr<SequenceEntry>> stopping;
-    for (auto& entry : entries_)
-        if (entry->owner == &owner && !entry->done && !entry->stopped) stopping.push_back(entry);
-    // All are marked before the first Finish, since that resumes waiters. If one stopped sequence
-    // awaits another, it would otherwise run on before its own turn to stop.
-    for (auto& entry : stopping) entry->stopped = true;
+    // Compared by address and not through ownerRef, which may already be empty when an owner stops
+    // its sequences during its own destruction.
+    const EntryList stopping =
+        MarkStopped(entries_, [&owner](const SequenceEntry& entry) { return entry.owner == &owner; });
     for (auto& entry : stopping) Finish(entry);
     Compact();
 }
@@ -72,6 +111,10 @@
     if (!waiting) return false;
     // No pump asks for this kind, so the waiter sleeps until the awaited entry's Finish.
     waiting->wait = WaitKind::Other;
+    // A waiter that was stopped, or that ended with its owner, stays in this list until the awaited
+    // entry's Finish. An endless sequence never gets there, so its list would grow with every
+    // sequence that once awaited it.
+    DropEnded(awaited->waiters);
     awaited->waiters.push_back(waiting);
     return true;
 }
@@ -82,9 +125,10 @@
 }
 
 void SequenceScheduler::Resume(const std::shared_ptr<SequenceEntry>& entry) {
-    if (entry->done || entry->stopped) return;
-    // Checked only on waking, so after its owner is gone a sequence can stay listed until its wait
-    // comes due.
+    if (HasEnded(*entry)) return;
+    // Pump ends orphans after its loop, but an owner can also be destroyed between two pumps, or by
+    // a sequence that the running pump resumed earlier. An entry that comes due in the meantime
+    // must not run, so waking checks as well.
     if (!entry->ownerRef) {  // the owner is gone: the sequence ends with it
         entry->stopped = true;
         Finish(entry);
@@ -124,7 +168,7 @@
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<SequenceEntry> entry = entries_[i];  // a copy: starts may reallocate the list
-        if (entry->done || entry->stopped || entry->wait != kind) continue;
+        if (HasEnded(*entry) || entry->wait != kind) continue;
         bool ready = false;
         switch (kind) {
             case WaitKind::Seconds:
@@ -148,6 +192,17 @@
         if (ready) Resume(entry);
     }
     --executing_;
+    // The loop above sees only waits of one kind, so an orphan in a long wait, or awaiting a
+    // sequence that never ends, is found here. This comes after the loop so that a waiter resumed
+    // by Finish is not visited again by the same pump. A nested pump leaves the orphans to the
+    // outermost one, because an orphan may be executing further up the stack.
+    if (executing_ == 0) {
+        const EntryList orphans = MarkStopped(entries_, OwnerIsGone);
+        for (const EntryPtr& orphan : orphans) {
+            // A child that runs inline has the same owner and already ended with its parent.
+            if (!orphan->done) Finish(orphan);
+        }
+    }
     Compact();
 }
 
@@ -170,21 +225,21 @@
 }
 
 int SequenceScheduler::runningCount() const {
-    return static_cast<int>(
-        std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->done && !e->stopped; }));
+    // An orphan still counts until the pump that ends it.
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [](const EntryPtr& e) { return !HasEnded(*e); }));
 }
 
 void SequenceScheduler::Compact() {
     if (executing_ > 0 || !finished_) return;  // never destroy a coroutine frame that is on the stack
     finished_ = false;
-    auto finished = [](const std::shared_ptr<SequenceEntry>& e) { return e->done || e->stopped; };
-    std::vector<std::shared_ptr<SequenceEntry>> gone;
+    EntryList gone;
     for (auto& entry : entries_)
-        if (finished(entry)) gone.push_back(entry);
+        if (HasEnded(*entry)) gone.push_back(entry);
     if (gone.empty()) return;
     // The list is put in order before frames are destroyed, because destructors of a coroutine's
     // locals may call back into the scheduler.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), finished), entries_.end());
+    DropEnded(entries_);
     for (auto& entry : gone) {
         entry->done = true;
         if (entry->handle) {
